The default font is a single hard-coded Liberation Sans path, so on Linux systems that install the font in another directory, text with no font path gets no font. The default should also be found in other common install directories, with today's location still preferred.

defaultPath() starts out as one literal, /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. An empty font path means this default, so on a machine that keeps the same file in /usr/share/fonts/liberation, such text asks for a file that does not exist. The only way out today is for the program to call setDefaultFontPath itself, even though the right font is installed.

I want the initial value to be the first install directory that holds a readable LiberationSans-Regular.ttf. The search belongs in the initialiser of the static in defaultPath(), because defaultFontPath() and every lookup of an empty path then agree on one file unless the program sets another. Adding fallbacks at lookup time instead would leave defaultFontPath() returning a path that is not the one in use, and it could also second-guess a path the program set on purpose. Every candidate is Liberation Sans, so I expect metrics to stay close between systems, which a different font family would not give.

The search needs the same test that usable() already makes: openRegular with kMaxReadBytes, then closing the descriptor. I move that test into a small helper that both places call, so a directory or a device in place of the font is refused in the same way. The message "not a readable font file" and the probe at size 24 stay as they are.

If truetype/liberation holds the file, the result is the same path as now. If only liberation holds it, defaultFontPath() returns the missing truetype/liberation path today and will return /usr/share/fonts/liberation/LiberationSans-Regular.ttf. If no directory has it, the result is still today's path. The search checks only that a file can be read, so a damaged file in the preferred directory is still chosen. A test cannot assume one directory, but it can check that the initial default ends in LiberationSans-Regular.ttf and that a path given to setDefaultFontPath replaces it.

@@ -14,8 +14,24 @@
 
 namespace mg {
 namespace {
+// The descriptor serves only as a check and is closed at once; SDL_ttf opens the file by name.
+bool readable(const std::string& file) {
+    const int fd = FileUtils::openRegular(file, FileUtils::kMaxReadBytes);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// Linux distributions install Liberation Sans in different directories; the first readable copy
+// is the default. With none installed the first path is kept, so that the log names it.
+std::string installedFont() {
+    const std::string root = "/usr/share/fonts/", name = "/LiberationSans-Regular.ttf";
+    for (const char* dir : {"truetype/liberation", "truetype/liberation2", "liberation", "liberation-sans"})
+        if (readable(root + dir + name)) return root + dir + name;
+    return root + "truetype/liberation" + name;
+}
+
 std::string& defaultPath() {
-    static std::string p = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+    static std::string p = installedFont();
     return p;
 }
 }  // namespace
@@ -70,13 +86,9 @@
     auto known = usable_.find(file);
     if (known != usable_.end()) return known->second;
     std::string why;
-    // The descriptor serves only as a check and is closed at once; SDL_ttf opens the file again by
-    // name.
-    const int fd = FileUtils::openRegular(file, FileUtils::kMaxReadBytes);
-    if (fd < 0) {
+    if (!readable(file)) {
         why = "not a readable font file";
     } else {
-        ::close(fd);
         TTF_Font* probe = TTF_OpenFont(file.c_str(), 24);
         if (!probe) {
             why = TTF_GetError();
